Loading hatch patterns from an archive discards the table's present patterns before anything has been read. If the record then turns out to be bad or cut short, the exception leaves the table empty, partly filled, out of id order or holding a repeated id, and the earlier patterns are lost. A failed load should leave the table exactly as it was, with pointers to its patterns still valid. Copying a whole table should give the same assurance if it fails midway. Successful loads and copies, the exceptions raised and the stored format must stay the same.

The loading half of Serialize starts with DeleteAllHatchPattern, and only then reads the count. Everything that can go wrong comes after that point: a negative count, a count that CheckAvailable refuses, a kind other than 0 and 1, an exception from a pattern's own Serialize, and a repeated id. Each of these ends in an exception, and by then the previous patterns are already gone.

What remains depends on where the failure occurs. A bad count leaves an empty table. A failure inside the loop leaves the patterns that were read before it, because each one goes into m_patterns as soon as its record is complete. A repeated id is found only after all patterns are in the table, so the table that survives the exception still contains the repeated ids.

The middle case is worse than a short table. SortHatchPatternList runs after the loop, so an exception inside the loop skips it. The description at the top of the file says that lookup by id is a binary search which depends on ascending order. A partly filled table can therefore hold a pattern that a lookup by its id does not find.

Here is a concrete input. The table holds ids 0 and 1, and the archive holds a count of 3, a line pattern with id 7, a line pattern with id 3, and then a kind of 5, with enough bytes behind it to pass the size check. Today ids 0 and 1 are deleted, 7 and 3 are added in that order, and kind 5 raises the generic archive exception. The caller is left with the unsorted ids 7, 3. With the new lines the same exception is raised, but the table still holds 0 and 1, and the two patterns already read are freed.

A second input is a count of -1. At present the table is emptied first, and then the count is refused, so a single wrong number costs every pattern. Afterwards the count is refused before the table is touched at all.

Copy has the same shape: it deletes first and then adds one CopyObject result at a time. The only likely failure there is running out of memory, which is rarer than a bad record, but the outcome is equally poor, since the target ends up with the first few patterns of the source. The copy constructor also goes through Copy, and a constructor that throws does not run its own destructor, so the copies made up to that point would leak. Having a separate owner for the unfinished list solves both problems.

The approach I choose is to build the complete replacement outside the table and to exchange the contents as the last step. PatternList is a vector of unique_ptr, so whatever has been read or copied is freed automatically when an exception passes through. ReadPattern reads one kind and its record, and ReadPatternList does the count checks, the loop, the sort and the search for repeated ids. Serialize then only has to call it and hand over the result.

I consider catching the exception in Serialize and putting the old pointers back, but that needs a saved array, a cleanup of the partial one and a rethrow, and it has to be right for every exit. Loading into a second HatchPatternTable and calling Copy would also work, but it would duplicate every pattern just to move it. Swapping two CObArray objects is not clearly safe either, because CArray declares only copy operations, so a swap would copy the vectors and could throw halfway through.

That is why ReplacePatterns works on the array in place. If the new list is longer, it first grows the array with SetSize, which fills the added slots with null pointers. This is the one step that can run out of memory, and if it throws, the old patterns are still in their slots. After that, each slot has its old pattern deleted and receives the new pointer or null, and a final SetSize cuts off what is left over. Neither the pointer assignments nor the shrinking needs memory.

The sizes work out in both directions. Going from one pattern to three, the array grows to three slots, the old pattern in slot 0 is deleted, deleting the two nulls does nothing, and all three slots are filled. Going from three to one, slot 0 is replaced, slots 1 and 2 are deleted and set to null, and the array is cut to one element. An archive with a count of 0 gives an empty list, which empties the table as it does now.

The sort has to move along with the reading, because the check for repeated ids relies on equal ids being neighbours, and that check has to pass before the table changes. I use std::sort with a plain less-than on GetPatternID, which is the same ascending order that the table needs. The sort is not stable, but that does not matter, since a list with equal ids is refused. In Copy the source is already in order, so no sort is needed there. It reserves the full length first, so that emplace_back never has to reallocate while it is given a raw pointer.

Some things stay deliberately as they are. The checks run in the same order and raise the same exceptions, and the storing half is untouched, so the bytes written do not change. The archive itself is not rewound after a failure, so its read position is still somewhere inside the bad record. The cost is that old and new patterns exist in memory together for the duration of a load, which seems acceptable for a table of user-defined patterns.

A caller can notice one difference, and it is the one wanted: after an exception the table holds its earlier patterns, and pointers obtained before the load still point to live objects. After a successful load or copy, the old pointers are invalid, just as they are today. Code that opens a document probably throws the whole document away when loading fails, so I do not expect anything to rely on the emptied table, but that is still worth checking.

A test should start from a table with two patterns, keep a pointer to one of them, and load a bad archive for each kind of failure: a negative count, a count too large for the remaining bytes, an unknown kind after a good record, a record cut short, and a repeated id. After each exception, the count, the ids, the names and the kept pointer should be unchanged. A good archive with its records out of id order should then replace the contents and come out sorted, with one case where the new list is longer and one where it is shorter.

@@ -3,7 +3,8 @@
  * a binary search that depends on this order, so what adds patterns must sort afterwards or add
  * them in order. Lookup by name is a linear search that ignores letter case. Patterns come in as
  * copies or from an archive, and adding, replacing and restoring first pass IsValidHatchPattern.
- * Callers get const pointers that the table still owns.
+ * Loading and copying a whole table build the new patterns apart from the old ones, so a failure
+ * leaves the table as it was. Callers get const pointers that the table still owns.
  */
 #include "HatchPatternTable.h"
 
@@ -12,9 +13,11 @@
 #include "ShapeHatchPattern.h"
 #include "ValidateFeature.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(HatchPatternTable, CObject)
 
@@ -23,6 +26,65 @@
 // An int32 kind, an int32 id, an empty name and an int32 count: the shortest pattern record.
 constexpr ULONGLONG kMinPatternRecordSize = 4 + 4 + 1 + 4;
 
+// Owns patterns that are not in a table yet, so an exception frees them.
+using PatternList = std::vector<std::unique_ptr<HatchPatternBase>>;
+
+// Reads an int32 kind and the record of that kind.
+std::unique_ptr<HatchPatternBase> ReadPattern(CArchive& ar, DWORD version)
+{
+    int kind = 0;
+    ar >> kind;
+    // Owns the pattern while its record is read, so an exception from Serialize does not leak it.
+    std::unique_ptr<HatchPatternBase> pattern;
+    if (kind == 0)
+        pattern = std::make_unique<LineHatchPattern>();
+    else if (kind == 1)
+        pattern = std::make_unique<ShapeHatchPattern>();
+    else
+        AfxThrowArchiveException(CArchiveException::genericException);
+    pattern->Serialize(ar, version);
+    return pattern;
+}
+
+// Reads a whole table record and returns its patterns in ascending id order, each id once.
+PatternList ReadPatternList(CArchive& ar, DWORD version)
+{
+    int count = 0;
+    ar >> count;
+    if (count < 0)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    // Checks the count before any pattern is created: 1000 patterns need at least 13000 bytes. The
+    // cast comes before the multiplication because 2147483647 * 13 exceeds 32 bits.
+    ar.CheckAvailable(static_cast<ULONGLONG>(count) * kMinPatternRecordSize);
+    PatternList patterns;
+    for (int i = 0; i < count; ++i)
+        patterns.push_back(ReadPattern(ar, version));
+    // Sorting first puts equal ids side by side, so comparing neighbours is enough to find a
+    // repeated one. The halving search needs unique ids.
+    std::sort(patterns.begin(), patterns.end(),
+        [](const auto& a, const auto& b) { return a->GetPatternID() < b->GetPatternID(); });
+    for (size_t i = 1; i < patterns.size(); ++i) {
+        if (patterns[i - 1]->GetPatternID() == patterns[i]->GetPatternID())
+            AfxThrowArchiveException(CArchiveException::genericException);
+    }
+    return patterns;
+}
+
+// Deletes the patterns in the array and moves those of the list into it, in the list's order.
+void ReplacePatterns(CObArray& patterns, PatternList& fresh)
+{
+    const INT_PTR count = static_cast<INT_PTR>(fresh.size());
+    // Only growing can run out of memory, so it comes before the first deletion. The added slots
+    // are null.
+    if (count > patterns.GetSize())
+        patterns.SetSize(count);
+    for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
+        delete patterns.GetAt(i);
+        patterns.SetAt(i, i < count ? fresh[static_cast<size_t>(i)].release() : nullptr);
+    }
+    patterns.SetSize(count);
+}
+
 } // namespace
 
 HatchPatternTable::HatchPatternTable() = default;
@@ -48,10 +110,13 @@
 {
     if (!other || other == this)
         return;
-    DeleteAllHatchPattern();
+    PatternList copies;
+    // With the room reserved, emplace_back cannot throw and leak the new copy.
+    copies.reserve(static_cast<size_t>(other->GetHatchPatternCount()));
     // The source is already sorted, so copying in its order needs no sort.
     for (int i = 0; i < other->GetHatchPatternCount(); ++i)
-        m_patterns.Add(other->PatternAt(i)->CopyObject());
+        copies.emplace_back(other->PatternAt(i)->CopyObject());
+    ReplacePatterns(m_patterns, copies);
 }
 
 HatchPatternTable* HatchPatternTable::CopyObject() const
@@ -313,35 +378,8 @@
         }
         return;
     }
-    DeleteAllHatchPattern();
-    int count = 0;
-    ar >> count;
-    if (count < 0)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    // Checks the count before any pattern is created: 1000 patterns need at least 13000 bytes. The
-    // cast comes before the multiplication because 2147483647 * 13 exceeds 32 bits.
-    ar.CheckAvailable(static_cast<ULONGLONG>(count) * kMinPatternRecordSize);
-    for (int i = 0; i < count; ++i) {
-        int kind = 0;
-        ar >> kind;
-        // Owns the pattern while its record is read, so an exception from Serialize does not leak
-        // it.
-        std::unique_ptr<HatchPatternBase> pattern;
-        if (kind == 0)
-            pattern = std::make_unique<LineHatchPattern>();
-        else if (kind == 1)
-            pattern = std::make_unique<ShapeHatchPattern>();
-        else
-            AfxThrowArchiveException(CArchiveException::genericException);
-        pattern->Serialize(ar, version);
-        m_patterns.Add(pattern.release());
-    }
-    // Sorting first puts equal ids side by side, so comparing neighbours is enough to find a
-    // repeated one.
-    SortHatchPatternList();
-    // The halving search needs unique ids.
-    for (int i = 1; i < GetHatchPatternCount(); ++i) {
-        if (PatternAt(i - 1)->GetPatternID() == PatternAt(i)->GetPatternID())
-            AfxThrowArchiveException(CArchiveException::genericException);
-    }
-}
+    // The record is read and checked in full before the table changes, so an exception leaves the
+    // present patterns, and pointers to them, as they were.
+    PatternList loaded = ReadPatternList(ar, version);
+    ReplacePatterns(m_patterns, loaded);
+}
